When opening or creating a file fails, the caller gets a null handle and no dependable reason. A missing file, an unmapped drive, an over-long name, a directory and a file already held by this process in a conflicting way all look alike, so a tool cannot tell its user what to fix.

After a failed ORXFileOpen, ORXFileCreate or ORXFileCreateWithRead, errno should state the cause. Refusals decided by the library itself should have distinct, documented values where the causes differ, and system failures should keep the system's own code. Which calls succeed or fail must not change.

Every failure in open_record ends in a bare null pointer. A null name, a name that is too long, an empty result from host_path, a failed allocation and everything that goes wrong after the open call all give the same answer, and ORXFileOpen adds one more null for an access value it does not know. The comment at the top explains that a refused create destroys nothing, but it never says how a caller learns that it was refused.

It is tempting to think that errno already carries the reason, because the function sits directly on open, fstat and ftruncate. That holds only by luck. The refusals that the library decides itself involve no failing system call, so errno holds whatever an earlier call left there. Even for a real system failure, the cleanup runs close and utilfree before returning, and either may overwrite the value.

The underlying cause is that the present code folds all outcomes into one bool, ok. By the time the cleanup block tests it, the difference between a directory, a sharing conflict and a failed ftruncate is gone. So I need to carry a reason instead of a truth value from the point of failure to the return.

I choose errno as the channel. The public functions return an ORXFile pointer, and their signatures have to stay as they are, so a result code or an extra out parameter would mean new declarations. The record cannot carry the reason either, since a failed open frees it. errno is per thread, C callers already know it, and strerror turns it into text. The code in this function is already written against POSIX calls that report the same way.

For the values I take the closest standard meaning. A null name or an unknown access is EINVAL, a name of ORXFILE_NAME_MAX bytes or more is ENAMETOOLONG, and a failed utilmalloc is ENOMEM. A directory is EISDIR, which is also what the system normally reports when a directory is opened for writing, so reading and writing agree. A sharing conflict is EBUSY. An empty result from host_path means that the drive is not mapped, and ENODEV separates that from a file that is merely absent. An empty name may well produce an empty host path too, and there ENOENT is the more honest answer, so I check for that case at the same place.

The part after open deserves its own function. I want claim_file to take the record, the descriptor and the kind, and to return 0 or an errno value. Each check can then return its own reason directly, where the alternative is to thread a variable through nested conditions. The access and share masks move there, since they are needed only for share_acquire. Both functions need to know whether the kind is a create, so that test becomes the small helper creates.

The order of operations must survive this move. Sharing is still checked before ftruncate, because that is what keeps a refused create from emptying a file that another record holds. Files that are not regular, such as a terminal or a pipe, still skip both registration and truncation and count as a success. If ftruncate fails after registration, claim_file saves errno first, then calls share_release, then returns the saved value. The caller closes the descriptor afterwards, so release still comes before close, as it does today.

The remaining risk is cleanup overwriting the reason. In open_record I read errno immediately after open fails, or take the result of claim_file, and keep it in a local. Only after close and utilfree does refuse store it in errno and return null. The allocation failure follows the same rule: utilmalloc may show its memory error box, so ENOMEM is set after it has returned.

Consider a file that one record holds through ORXFileCreate, which a second call then opens with ORXFILE_READ. The first record has share mask 0 and the second asks for kShareRead. Today open and fstat succeed, share_acquire returns false, and the caller gets null with an unrelated errno, possibly 0. With the new code the result is still null, but errno is EBUSY. Similarly, ORXFileOpen(1024, "a.txt", 5) gives null without touching errno today, and will give null with EINVAL.

A 200-byte name shows the same difference. ORXFILE_NAME_MAX is 128, so strnlen stops at 128 and the call is refused before the path is mapped; errno becomes ENAMETOOLONG. For a missing file opened for reading, open itself sets ENOENT, and that value now reliably survives the release of the record. Other system codes such as EACCES or EROFS pass through unchanged, which is why the comment names only the values that the library chooses and leaves the rest to the system.

Existing callers test the handle for null, and that keeps working because the set of accepted calls is the same. The logging code, for example, has both an open with ORXFILE_READWRITE and a create, and neither needs to look at errno. I make no promise about errno after a success: mapping the path probably probes for entries that do not exist, and restoring the old value would suggest a guarantee that C library functions do not normally give. The comment at the top should say so.

Tests should set errno to 0 before each call and then check both the null result and the value: null name, unknown access, a name of exactly 128 bytes, a directory opened for reading, a missing file, and a second open of a file held by ORXFileCreate. The last case should also confirm that a refused create leaves the contents intact and that the file opens again once the first record is closed. An unmapped drive needs a letter without a configured mapping in the test environment, which still has to be checked before relying on ENODEV there.

@@ -5,10 +5,21 @@
 // this process follows the Windows rules (see orxfile_share.h): a create
 // checks them before it empties the file, so a refused create destroys
 // nothing.
+//
+// A failed open or create returns null and leaves the reason in errno:
+//   EINVAL        no name, or an unknown access value
+//   ENAMETOOLONG  a name of ORXFILE_NAME_MAX bytes or more
+//   ENODEV        the name's drive is not mapped
+//   EISDIR        the name is a directory
+//   EBUSY         the sharing rules refuse it
+//   ENOMEM        no memory for the record
+// or else the system's own code (ENOENT, EACCES...). After a success errno
+// means nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,42 +34,61 @@
 
 enum class Kind { kOpenRead, kOpenReadWrite, kCreate, kCreateWithRead };
 
+bool creates(Kind kind) { return kind == Kind::kCreate || kind == Kind::kCreateWithRead; }
+
+// The null result of a failed open, with its reason in errno. Called last,
+// so that no cleanup overwrites the reason.
+ORXFile* refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Registers the file behind `fd` for `f` and, for a create, empties it.
+// Returns 0, or the errno value of the failure with nothing registered.
+int claim_file(const ORXFile* f, int fd, Kind kind) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return 0;
+
+  uint32_t access = kind == Kind::kOpenRead ? kShareRead : kShareRead | kShareWrite;
+  uint32_t share = kind == Kind::kCreate ? 0 : kShareRead;
+  if (!share_acquire(f, st.st_dev, st.st_ino, access, share)) return EBUSY;
+  if (creates(kind) && ftruncate(fd, 0) != 0) {
+    int reason = errno;
+    share_release(f);
+    return reason;
+  }
+  return 0;
+}
+
 uint32_t magnitude(int32_t size) {
   return size < 0 ? 0u - static_cast<uint32_t>(size) : static_cast<uint32_t>(size);
 }
 
 ORXFile* open_record(int32_t buffer_size, const char* name, Kind kind) {
-  if (name == nullptr || strnlen(name, ORXFILE_NAME_MAX) >= ORXFILE_NAME_MAX) return nullptr;
+  if (name == nullptr) return refuse(EINVAL);
+  if (strnlen(name, ORXFILE_NAME_MAX) >= ORXFILE_NAME_MAX) return refuse(ENAMETOOLONG);
   std::string host = glint::platform::host_path(name);
-  if (host.empty()) return nullptr;
+  if (host.empty()) return refuse(*name == '\0' ? ENOENT : ENODEV);
 
   void* memory = utilmalloc(sizeof(ORXFile));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) return refuse(ENOMEM);
   ORXFile* f = new (memory) ORXFile{};
   f->handle = -1;
   std::memcpy(f->name, name, std::strlen(name) + 1);
 
-  bool create = kind == Kind::kCreate || kind == Kind::kCreateWithRead;
+  bool create = creates(kind);
   int flags = O_CLOEXEC;
   flags |= kind == Kind::kOpenRead ? O_RDONLY : O_RDWR;
-  if (create) flags |= O_CREAT;  // emptied below, once sharing allows it
-  uint32_t access = kind == Kind::kOpenRead ? kShareRead : kShareRead | kShareWrite;
-  uint32_t share = kind == Kind::kCreate ? 0 : kShareRead;
+  if (create) flags |= O_CREAT;  // emptied by claim_file, once sharing allows it
 
   int fd = open(host.c_str(), flags, 0666);
-  struct stat st {};
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  bool registered = false;
-  if (ok && S_ISREG(st.st_mode)) {
-    registered = share_acquire(f, st.st_dev, st.st_ino, access, share);
-    ok = registered;
-    if (ok && create) ok = ftruncate(fd, 0) == 0;
-  }
-  if (!ok) {
-    if (registered) share_release(f);
+  int reason = fd < 0 ? errno : claim_file(f, fd, kind);
+  if (reason != 0) {
     if (fd >= 0) close(fd);
     utilfree(f);
-    return nullptr;
+    return refuse(reason);
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -77,7 +107,7 @@
 extern "C" {
 
 ORX_API ORXFile* ORXFileOpen(int32_t buffer_size, const char* name, int32_t access) {
-  if (access != ORXFILE_READ && access != ORXFILE_READWRITE) return nullptr;
+  if (access != ORXFILE_READ && access != ORXFILE_READWRITE) return refuse(EINVAL);
   return open_record(buffer_size, name,
                      access == ORXFILE_READ ? Kind::kOpenRead : Kind::kOpenReadWrite);
 }
